The window tests say little about what worker threads see of the GUI. The question test checks only the No answer of a Yes/No box, nothing covers two workers asking at the same moment, and the device tree test posts its "worker" events from the GUI thread. The box-answering helper can press just one button for all boxes and crashes when a box lacks it, so the flash dialog test carries its own copy of the polling. Please cover the answers of all button sets, simultaneous questions and events from real worker threads, with one shared helper that fails readably.

The part of the desktop program that is easiest to break without noticing is the crossing between a worker thread and the GUI thread. QtUi lets a worker ask a question and wait for the answer, and EventBridge turns a worker's posted event into a signal on the GUI thread. The tests touch both, but only lightly, and the test helper is what holds them back.

BoxAnswerer polls the active modal widget every 10 ms and closes each message box with its single member button. Its comment speaks of the next message box, although the timer goes on and answers every box that appears. With one button for all boxes, a test cannot give two questions different answers, so it cannot notice an answer that reaches the wrong caller.

The helper also presses the button without checking it: it calls click() directly on what box->button(button) returns. QMessageBox::button returns a null pointer when the box does not have that standard button. If a message asked with Buttons::YesNo meets a BoxAnswerer made with QMessageBox::Retry, the present lambda calls click() through a null pointer and the whole test program goes down with no hint about which box was at fault.

The flash dialog test shows a second consequence. It needs message boxes closed with Ok and, in the same poll, CDlgFlashLG7 read and rejected. BoxAnswerer ignores any modal widget that is not a message box, so that test has its own timer, its own qobject_cast to QMessageBox and its own list of texts. The same logic exists twice, and an improvement to one copy does not reach the other.

I therefore extend BoxAnswerer and do not add a second helper beside it. The constructor keeps its one argument, so its existing use with a default button still means the same. answerText gives a button to boxes with one exact text, and onOtherModal receives any modal widget that is not a message box. The flash test then only supplies the part that concerns its own dialog.

For a box without the wanted button, the helper now records a test failure with the button's number and the box's text, and then rejects the box. Rejecting matters as much as reporting, because a modal box left open keeps its event loop running and the worker behind it waiting. In the Retry example above, the new code reports the text of the question, closes the box and lets the test finish as failed.

I considered keying the answers by order, as a list of buttons to press one after another. That works for a single caller, but with two workers the order in which their boxes become active is not fixed: the second box may open on top of the first and be answered before it. The text identifies the question whatever the order, so a map from text to button is the right key here.

The next piece is starting workers. The question test starts a std::thread, waits with qWaitFor and joins. If the wait fails, its ASSERT_TRUE returns from the test while the thread is still joinable, and the destructor of std::thread then calls std::terminate without a useful message. runOnWorkers puts this sequence in one place and takes any number of jobs. When the jobs have not ended after 10000 ms it calls qFatal with a sentence that says so. Going on is not an option, because a blocked job still holds references to the test's local variables.

With that, the answers can be covered properly. The question test presses No twice and expects Answer::No twice, so a conversion that confused Yes with Retry would pass it. The new case goes through the five values of tav::Buttons and presses each button that belongs to the set, which gives ten combinations. For RetryCancel, pressing Retry must return Answer::Retry and pressing Cancel must return Answer::Cancel. The result is held in a std::optional that starts empty, so a call that never stored an answer cannot be mistaken for Answer::Ok.

The case with two workers asks "Erste?" and "Zweite?" at the same time, with Yes set for the first text and No for the second. With the present helper both would get the same button, and swapped answers would look correct. With the new one, the first worker must receive Answer::Yes and the second Answer::No. I sort the recorded texts before comparing them, because either box may be answered first.

The device tree test has the word worker in its name, yet it changes the model and posts the event on the GUI thread. DeviceModel guards its list with a mutex precisely because the search worker writes it while the window reads it. Moving both model changes and their events into runOnWorkers makes the test run the way the program does. The expectations after them stay as they are, since they already wait with qWaitFor for the tree to reach the expected number of children.

EventBridge deserves a case of its own, because the tree only shows the end result. A worker posts three events and is joined before the GUI thread processes anything. If post waited for the receiver, the join would never return, and if it called the receiver directly, the list would not be empty right after the join. Once events are processed, all three must arrive in the posted order with their id, wparam and lparam unchanged, for instance EnumerationFinished with 8 and 115200, and on the thread of the application object.

In the flash test the checks keep their strength. The title list must still hold exactly one entry, the default box must still be checked for FlashCGW and for that word alone, and at most one box may appear, with the text "No connect!". Only the source of the texts changes, from the local list to answer.texts. The poll interval stays at 10 ms and Ok is still the button pressed, so the timing of the Cancel against the scan is the same as before.

I leave icons and progress texts out. Which QMessageBox icon stands for tav::Icon::Stop, or how a progress position is worded, is probably straightforward, but the interface does not promise it, and a test should not fix a guess. The five button sets and the delivery of events are promised, and these are what the search worker depends on.

@@ -1,7 +1,7 @@
 // The desktop program's windows on the offscreen platform: tree rebuild on the worker's
 // events, placement and splitter width kept over a restart, view refresh pacing, the tree
-// toggle refusals, the COM-port page, message boxes raised from a worker, and closing while
-// the search runs.
+// toggle refusals, the COM-port page, message boxes and events raised from worker threads, and
+// closing while the search runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +11,17 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "app/flash_lg7_dialog.h"
 #include "app/main_frame.h"
@@ -40,26 +48,62 @@
                        tavsim::OutputQueue&) override {}
 };
 
-// Answers the next message box with `button` and keeps its text.
+// Answers every message box that opens while it lives and keeps the texts.
 struct BoxAnswerer {
     // Every 10 ms it looks at the active modal widget. Each message box found is recorded with its
-    // text and window title and closed with the chosen button. It therefore answers every box that
-    // appears while the timer runs.
+    // text and window title and closed with the button set for its text, else with `b`. Any other
+    // modal widget is handed to onOtherModal.
     explicit BoxAnswerer(QMessageBox::StandardButton b) : button(b) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                captions << box->windowTitle();
-                box->button(button)->click();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                close(*box);
+            else if (modal && onOtherModal)
+                onOtherModal(*modal);
         });
         timer.start();
     }
+    // Boxes with exactly this text are closed with `b` instead of the default button.
+    void answerText(const QString& text, QMessageBox::StandardButton b) { byText[text] = b; }
+
     QMessageBox::StandardButton button;
+    std::map<QString, QMessageBox::StandardButton> byText;
+    std::function<void(QWidget&)> onOtherModal;
     QStringList texts, captions;
     QTimer timer;
+
+private:
+    void close(QMessageBox& box) {
+        texts << box.text();
+        captions << box.windowTitle();
+        const auto own = byText.find(box.text());
+        const auto wanted = own == byText.end() ? button : own->second;
+        if (auto* b = box.button(wanted)) {
+            b->click();
+            return;
+        }
+        // The box must still go away, or its caller would wait for ever.
+        ADD_FAILURE() << "no button " << static_cast<int>(wanted)
+                      << " on the box: " << box.text().toStdString();
+        box.reject();
+    }
 };
+
+// Runs each job on a thread of its own while the GUI thread processes events, until all ended.
+void runOnWorkers(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> ended{0};
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs)
+        workers.emplace_back([&ended, &job] {
+            job();
+            ++ended;
+        });
+    // A job that still waits refers to the test's variables, so the test cannot go on without it.
+    if (!QTest::qWaitFor([&] { return ended.load() == jobs.size(); }, 10000))
+        qFatal("A worker thread did not end within 10 seconds");
+    for (auto& worker : workers) worker.join();
+}
 
 struct FrameBench {
     // Members are initialised in declaration order: dir before profile, whose file lies in it, and
@@ -128,9 +172,12 @@
     // Before any device exists, the tree holds only the root.
     EXPECT_EQ(topTexts(f->deviceTree()), QStringList{"Tessaro Release 0"});
 
-    // The model is changed directly; the frame learns of the change only through the posted event.
-    b.model.setDevice(logger(7));
-    b.events.post({tav::event::DeviceListChanged, 0, 0});
+    // As in the program, a worker thread changes the model; the frame learns of the change only
+    // through the posted event.
+    runOnWorkers({[&] {
+        b.model.setDevice(logger(7));
+        b.events.post({tav::event::DeviceListChanged, 0, 0});
+    }});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return f->deviceTree()->topLevelItem(0)->childCount() == 1; }));
     auto* root = f->deviceTree()->topLevelItem(0);
@@ -145,10 +192,12 @@
     // ShowHWINFO 1 lets SW_INFO through. Devices on ports 8 and 9 replace the one on port 7, and
     // EnumerationFinished triggers the rebuild.
     b.profile.setInt("Sonstige", "ShowHWINFO", 1);
-    b.model.removeDevicesOf(7);
-    b.model.setDevice(logger(8));
-    b.model.setDevice(logger(9));
-    b.events.post({tav::event::EnumerationFinished, 8, 115200});
+    runOnWorkers({[&] {
+        b.model.removeDevicesOf(7);
+        b.model.setDevice(logger(8));
+        b.model.setDevice(logger(9));
+        b.events.post({tav::event::EnumerationFinished, 8, 115200});
+    }});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return f->deviceTree()->topLevelItem(0)->childCount() == 2; }));
     // With the filter off, the second device's controller carries both structures.
@@ -308,25 +357,18 @@
     for (const char* word : {"FlashLG7", "FlashCGW"}) {
         SCOPED_TRACE(word);
         FrameBench b;
-        QStringList titles, boxes;
+        QStringList titles;
         bool defaultOffered = false;
-        QTimer cancel;
-        cancel.setInterval(10);
-        // Polled every 10 ms. Message boxes are recorded and closed with Ok; the flash dialog's
-        // title and default box are read before it is rejected.
-        QObject::connect(&cancel, &QTimer::timeout, [&] {
-            // Without a device behind the USB entry the scan says so first.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto* d = qobject_cast<tavview::CDlgFlashLG7*>(
-                           QApplication::activeModalWidget())) {
+        // Without a device behind the USB entry the scan says so first; Ok closes that box.
+        BoxAnswerer answer(QMessageBox::Ok);
+        // The flash dialog's title and default box are read before it is rejected.
+        answer.onOtherModal = [&](QWidget& modal) {
+            if (auto* d = qobject_cast<tavview::CDlgFlashLG7*>(&modal)) {
                 titles << d->windowTitle();
                 defaultOffered = d->defaultBox()->isChecked();
                 d->reject();
             }
-        });
-        cancel.start();
+        };
         tavview::FrameOptions options;
         options.argument = word;
         tavview::FrameHooks hooks;
@@ -343,8 +385,8 @@
         EXPECT_EQ(titles.size(), 1);
         EXPECT_EQ(defaultOffered, std::string(word) == "FlashCGW");
         // The scan may end before or after the Cancel: at most its one message.
-        EXPECT_LE(boxes.size(), 1);
-        for (const auto& t : boxes) EXPECT_EQ(t, QStringLiteral("No connect!"));
+        EXPECT_LE(answer.texts.size(), 1);
+        for (const auto& t : answer.texts) EXPECT_EQ(t, QStringLiteral("No connect!"));
         // The search must stop within five seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !b.manager.running(); }, 5000));
         // Cleared before f is destroyed at the end of the iteration.
@@ -404,21 +446,63 @@
     tavview::QtUi ui;
     BoxAnswerer answer(QMessageBox::No);
     tav::Answer fromWorker = tav::Answer::Ok;
-    std::atomic<bool> done{false};
-    // The worker's question is shown while qWaitFor keeps the GUI thread processing events. The
-    // worker therefore gets its No answer without a deadlock.
-    std::thread worker([&] {
+    // The worker's question is shown while runOnWorkers keeps the GUI thread processing events.
+    // The worker therefore gets its No answer without a deadlock.
+    runOnWorkers({[&] {
         fromWorker = ui.message("Frage?", "Titel", tav::Icon::Question, tav::Buttons::YesNo);
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
+    }});
     EXPECT_EQ(fromWorker, tav::Answer::No);
     // A call from the GUI thread itself also returns, answered by the same timer while the box
     // runs its own event loop.
     EXPECT_EQ(ui.message("Direkt", "", tav::Icon::None, tav::Buttons::YesNo), tav::Answer::No);
     // Both boxes were seen, in call order.
     EXPECT_EQ(answer.texts, (QStringList{"Frage?", "Direkt"}));
+}
+
+TEST(QtUi, EveryButtonOfEachSetComesBackAsItsAnswer) {
+    struct Case {
+        tav::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        tav::Answer answer;
+    };
+    const Case cases[] = {
+        {tav::Buttons::Ok, QMessageBox::Ok, tav::Answer::Ok},
+        {tav::Buttons::OkCancel, QMessageBox::Ok, tav::Answer::Ok},
+        {tav::Buttons::OkCancel, QMessageBox::Cancel, tav::Answer::Cancel},
+        {tav::Buttons::YesNo, QMessageBox::Yes, tav::Answer::Yes},
+        {tav::Buttons::YesNo, QMessageBox::No, tav::Answer::No},
+        {tav::Buttons::YesNoCancel, QMessageBox::Yes, tav::Answer::Yes},
+        {tav::Buttons::YesNoCancel, QMessageBox::No, tav::Answer::No},
+        {tav::Buttons::YesNoCancel, QMessageBox::Cancel, tav::Answer::Cancel},
+        {tav::Buttons::RetryCancel, QMessageBox::Retry, tav::Answer::Retry},
+        {tav::Buttons::RetryCancel, QMessageBox::Cancel, tav::Answer::Cancel},
+    };
+    tavview::QtUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        BoxAnswerer answer(c.pressed);
+        std::optional<tav::Answer> got;
+        runOnWorkers(
+            {[&] { got = ui.message("Frage?", "Titel", tav::Icon::Question, c.buttons); }});
+        EXPECT_TRUE(got == c.answer) << static_cast<int>(c.pressed);
+        EXPECT_EQ(answer.texts, QStringList{"Frage?"});
+    }
+}
+
+TEST(QtUi, TwoWorkersAskingAtOnceEachGetTheirOwnAnswer) {
+    tavview::QtUi ui;
+    BoxAnswerer answer(QMessageBox::No);
+    answer.answerText("Erste?", QMessageBox::Yes);
+    std::optional<tav::Answer> first, second;
+    runOnWorkers({
+        [&] { first = ui.message("Erste?", "A", tav::Icon::Question, tav::Buttons::YesNo); },
+        [&] { second = ui.message("Zweite?", "B", tav::Icon::Question, tav::Buttons::YesNo); },
+    });
+    EXPECT_TRUE(first == tav::Answer::Yes);
+    EXPECT_TRUE(second == tav::Answer::No);
+    // Either box may be answered first, but each is shown once.
+    answer.texts.sort();
+    EXPECT_EQ(answer.texts, (QStringList{"Erste?", "Zweite?"}));
 }
 
 TEST(MainFrame, ClosingStopsARunningSearchAndStoresThePlacement) {
@@ -450,6 +534,32 @@
     pty.close();
 }
 
+TEST(EventBridge, EventsOfAWorkerArriveInOrderOnTheGuiThread) {
+    using Seen = std::tuple<quint32, quint64, qint64>;
+    tavview::EventBridge events;
+    std::vector<Seen> seen;
+    bool onGuiThread = true;
+    QObject receiver;
+    QObject::connect(&events, &tavview::EventBridge::event, &receiver,
+                     [&](quint32 id, quint64 wparam, qint64 lparam) {
+                         seen.emplace_back(id, wparam, lparam);
+                         if (QThread::currentThread() != qApp->thread()) onGuiThread = false;
+                     });
+    // Posting does not wait for the GUI thread: the worker ends while no event is processed.
+    std::thread worker([&] {
+        events.post({tav::event::DeviceListChanged, 7, 0});
+        events.post({tav::event::EnumerationFinished, 8, 115200});
+        events.post({tav::event::ViewUpdateCounter, 1, 0});
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }));
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(seen, (std::vector<Seen>{{tav::event::DeviceListChanged, 7, 0},
+                                       {tav::event::EnumerationFinished, 8, 115200},
+                                       {tav::event::ViewUpdateCounter, 1, 0}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
